The FileStore tests check overwrites and truncates only at a few hand-picked offsets, mostly on runs of one repeated letter. An extent that points at the wrong byte of its object still reads back correctly there. Please cover ranges that begin and end on, just before and just behind segment boundaries, cuts that fall inside data, in a hole and behind the end, and long mixed sequences on two files that share objects. After the operations, the contents, the size and the shape of the extent table should be verified against an independent expectation, with repeatable runs.

The tests in this file state their expected contents by hand. The check just before `TruncateToNothingAndAgain` is typical: it expects `std::string(100, 'a') + std::string(200, '\0')` from `ReadAll`. That is easy to read, but it describes a single cut at a single offset, and whoever wants another offset has to write another literal.

The repeated letter is the bigger weakness. If every byte of an object is `'a'`, then an extent that points at byte 0 of the object and one that points at byte 511 read the same. A split that fails to move the object offset along therefore goes unnoticed in the contents, unless the test also spells out the extent table.

A concrete overwrite shows this. Take a segment of 512 bytes and write over the range from 1 to 511. The last byte of the segment is left as an extent of its own, and it has to start at byte 511 of the old object. With an object of `'a'`, a wrong offset of 0 still returns `'a'`. With bytes computed as `i * 7 + i / 256`, byte 511 is 3578, which is 250 as an unsigned byte, while byte 0 is 0, so the same mistake becomes visible.

That formula already exists as a loop in `ReadsBeginAndEndAnywhere`, which fills a 2000-byte string with it. I move it into a helper, `Pattern`, with an optional seed that is added to each byte. With the default seed of 0, `Pattern(2000)` produces exactly the string that the loop builds, so the read test keeps its data and its expectations.

For the expected contents I want something that shares no logic with the store. A `std::string` is enough: a write grows it with zeros to the end of the range and replaces the bytes in place, and a truncate is a `resize` with `'\0'`. `ModelledFile` applies each operation to the real file and to this string, so no test has to work out the result of a sequence by hand.

One detail needs care. A write of no bytes must not grow the string, even if its offset lies behind the end, because `WriteOfNothingChangesNothing` fixes that behaviour for the store. `ModelledFile::Write` therefore still passes the empty write to the store, but leaves the string alone. The mixed sequence can draw a size of 0, so this case can occur there too.

Comparing bytes and size does not say everything about the table. Overlapping or empty extents, or extents that reach past the end of the file, could stay hidden behind a correct read. `Check` therefore also walks the extents. Each one must start no earlier than the previous one ends, contain at least one byte, and lie in a single 512-byte segment, and the last one must end within the file.

The segment rule follows from how the store works. Writes are cut at multiples of the segment size, and `insert` only ever shortens or splits what is already in the table, so no extent should cross a boundary. I compare `getSOff() / kSegmentSize` with `(getEOff() - 1) / kSegmentSize`. The subtraction matters, because the end is exclusive: an extent from 0 to 512 belongs to segment 0, although 512 / 512 is 1.

I considered expecting the exact `Extents` text for each case instead. That suits a single example, but for dozens of ranges I would have to compute the splits in the test, which would repeat the logic under test. General rules about the table combined with position-dependent bytes catch the same mistakes without that duplication, and the existing tests with exact text stay as they are.

For overwrites I use nine edges: 0, 1, 511, 512, 513, 1024, 1535, 1536 and 1600. Every pair in which `from` is less than `to` is written over a fresh file of 1536 bytes, which makes 36 ranges. The edge 1600 lies behind the old end, so a range such as 1535 to 1600 overwrites one byte and also extends the file. The new data uses seed 1, and at these start points it differs from the old data in each overwritten byte, so a write that is lost cannot pass by coincidence.

For truncates the file holds 1100 bytes, a hole up to 1500 and another 100 bytes, so it ends at 1600. The sizes cover cuts to nothing, around the first boundary, at 1024 and at 1536, one at 1300 inside the hole, and one at 1700 behind the end. Each file is then grown to 2000 and checked again. After a cut to 513, for example, byte 512 must still be 2, and everything from 513 to 1999 must be zero, although the stored object may still hold the old bytes.

Fixed cases cannot cover what a table goes through after many changes, so I also run 400 steps on two files in one store, where about one step in eight is a truncate. The offsets combine one of 16 segments with a start of 0, 1, 200 or 511 inside it, and there are only three seeds. This keeps equal pieces frequent. Both files are checked after every step, because a change to one must not affect the other while they use the same objects.

The sequence has to be the same everywhere. I use `std::mt19937` with a fixed seed and the remainder operator, because the results of the standard distributions may differ between library implementations. Each number goes into its own variable before `Pattern` is called, since the evaluation order of function arguments is unspecified. At the end, `storedBytes()` must be less than `putBytes()`, which counts duplicates as well, so the test itself proves that objects were shared.

Failures should stay readable. The loops over ranges and sizes name their current case with `SCOPED_TRACE`, and the mixed test stops at the first step that fails and reports its number, because a file that has diverged once would otherwise fail in most of the later steps too. The new code needs `<algorithm>` for `std::max` and `<random>` for the generator, and the opening comment should mention the string model. The amount of data is small, so I expect the run time to stay modest.

@@ -4,10 +4,13 @@
  * equal data shares objects, how overwrites and truncates split extents, how holes read as zeros,
  * and how the offset limits and removed ids are handled. Failures while storing must keep the
  * segments already written, and an extent whose object is missing must throw DamageError.
+ * ModelledFile repeats writes and truncates on a plain string, which the file then has to match.
  */
 #include "refhost/store/file_store.h"
 
+#include <algorithm>
 #include <limits>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +40,60 @@
   return text;
 }
 
+constexpr std::int64_t kSegmentSize = 512;  // of a SmallStore, unless told otherwise
+
+// Bytes that depend on their place, so that data from a wrong offset shows up: byte i is
+// seed + i * 7 + i / 256.
+std::string Pattern(std::size_t size, std::size_t seed = 0) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(seed + i * 7 + i / 256);
+  }
+  return bytes;
+}
+
+// A new file of a store, and a plain string that takes the same writes and truncates.
+class ModelledFile {
+ public:
+  explicit ModelledFile(SmallStore* store) : store_(*store), id_(store->files.Create()) {}
+
+  void Write(std::size_t offset, const std::string& bytes) {
+    store_.files.Write(id_, static_cast<std::int64_t>(offset), bytes);
+    // A write of nothing does not make the file longer.
+    if (!bytes.empty()) {
+      model_.resize(std::max(model_.size(), offset + bytes.size()), '\0');
+      model_.replace(offset, bytes.size(), bytes);
+    }
+  }
+
+  void Truncate(std::size_t size) {
+    store_.files.Truncate(id_, static_cast<std::int64_t>(size));
+    model_.resize(size, '\0');
+  }
+
+  // The file has the size and the bytes of the string. Its extents are in order, do not overlap,
+  // are not empty, lie in one segment each and end within the file.
+  void Check() const {
+    EXPECT_EQ(static_cast<std::int64_t>(model_.size()), store_.files.SizeOf(id_));
+    EXPECT_EQ(model_, store_.ReadAll(id_));
+    MappingTable& table = store_.files.TableOf(id_);
+    std::int64_t covered = 0;
+    const auto behind = table.end();
+    for (auto it = table.begin(); it != behind; ++it) {
+      EXPECT_LE(covered, it->getSOff());
+      EXPECT_LT(it->getSOff(), it->getEOff());
+      EXPECT_EQ(it->getSOff() / kSegmentSize, (it->getEOff() - 1) / kSegmentSize);
+      covered = it->getEOff();
+    }
+    EXPECT_LE(covered, store_.files.SizeOf(id_));
+  }
+
+ private:
+  SmallStore& store_;
+  FileStore::FileId id_;
+  std::string model_;
+};
+
 TEST(FileStore, NewFileIsEmpty) {
   SmallStore store;
   const auto id = store.files.Create();
@@ -82,6 +139,24 @@
             store.ReadAll(id));
 }
 
+// The edges lie on and beside the boundaries of three full segments. The last one is behind the old
+// end, so the writes up to it also make the file longer.
+TEST(FileStore, OverwriteOfAnyRangeKeepsTheBytesAroundIt) {
+  SmallStore store;
+  const std::size_t edges[] = {0, 1, 511, 512, 513, 1024, 1535, 1536, 1600};
+  for (const std::size_t from : edges) {
+    for (const std::size_t to : edges) {
+      if (from < to) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        ModelledFile file(&store);
+        file.Write(0, Pattern(1536));
+        file.Write(from, Pattern(to - from, 1));
+        file.Check();
+      }
+    }
+  }
+}
+
 TEST(FileStore, WriteBehindTheEndLeavesAHoleOfZeros) {
   SmallStore store;
   const auto id = store.files.Create();
@@ -131,6 +206,22 @@
   EXPECT_EQ(std::string(100, 'a') + std::string(200, '\0'), store.ReadAll(id));
 }
 
+// The file has data up to 1100, a hole up to 1500 and data again up to 1600. It is cut in each of
+// these parts, or made longer by the size of 1700, and then grown.
+TEST(FileStore, CutAnywhereAndGrownAgainMatchesTheModel) {
+  SmallStore store;
+  for (const std::size_t size : {0U, 1U, 511U, 512U, 513U, 1024U, 1300U, 1536U, 1700U}) {
+    SCOPED_TRACE(std::to_string(size));
+    ModelledFile file(&store);
+    file.Write(0, Pattern(1100));
+    file.Write(1500, Pattern(100));
+    file.Truncate(size);
+    file.Check();
+    file.Truncate(2000);
+    file.Check();
+  }
+}
+
 TEST(FileStore, TruncateToNothingAndAgain) {
   SmallStore store;
   const auto id = store.files.Create();
@@ -148,10 +239,7 @@
 TEST(FileStore, ReadsBeginAndEndAnywhere) {
   SmallStore store;
   const auto id = store.files.Create();
-  std::string model(2000, '\0');
-  for (std::size_t i = 0; i < model.size(); ++i) {
-    model[i] = static_cast<char>(i * 7 + i / 256);
-  }
+  const std::string model = Pattern(2000);
   store.files.Write(id, 0, model);
   for (const std::size_t from : {0U, 1U, 511U, 512U, 513U, 1999U, 2000U, 2001U}) {
     for (const std::size_t size : {0U, 1U, 2U, 512U, 1024U, 5000U}) {
@@ -160,6 +248,32 @@
       EXPECT_EQ(from < model.size() ? model.substr(from, size) : "", bytes) << from << " " << size;
     }
   }
+}
+
+// Few start points inside a segment and few seeds make many equal pieces, so the two files share
+// objects while each is overwritten and cut on its own. Every run draws the same numbers.
+TEST(FileStore, MixedWritesAndTruncatesMatchTheModel) {
+  SmallStore store;
+  ModelledFile files[] = {ModelledFile(&store), ModelledFile(&store)};
+  const std::size_t starts[] = {0, 1, 200, 511};
+  std::mt19937 numbers(1);
+  for (int step = 0; step < 400; ++step) {
+    ModelledFile& file = files[numbers() % 2];
+    const std::size_t segment = numbers() % 16;
+    const std::size_t place = segment * 512 + starts[numbers() % 4];
+    const std::size_t size = numbers() % 1500;
+    const std::size_t seed = numbers() % 3;
+    if (numbers() % 8 == 0) {
+      file.Truncate(place);
+    } else {
+      file.Write(place, Pattern(size, seed));
+    }
+    for (const ModelledFile& each : files) {
+      each.Check();
+    }
+    ASSERT_FALSE(HasFailure()) << "after step " << step;
+  }
+  EXPECT_LT(store.objects.storedBytes(), store.objects.putBytes()) << "no piece was shared";
 }
 
 // A byte at kMaxOffset - 1 ends exactly at the int64 limit. One more byte, or any negative offset,
